The lesson player's tests try too few wrong answers. In the multiple-choice question the wrong button before the right one is clicked, but the one after it is not. In the bid question the wrong bid, 2C, differs from the right 1NT in both level and denomination, so a check that compared just one of the two would go unnoticed. Please cover both wrong buttons, and wrong bids that share the level or the denomination with 1NT. Each must bring the usual popup with its advice and leave the lesson on its question, which can still be answered.

The multiple-choice test works on a question with the answers one, two and three, where "two" at index 1 is right. It clicks the button at index 0, checks the popup, and then clicks index 1 to go on to break 4. The button at index 2 is left alone. The bid test has a similar gap: its single wrong answer is 2C, confirmed by a second click, and after that it moves towards the right bid.

What matters is which faults these inputs can reveal. For the buttons, suppose the player accepted any index from 1 upwards. Index 0 would still be refused and index 1 would still be accepted, so the present test would pass although "three" counted as right. Once index 2 is clicked as well, the wrong-answer popup never appears for it, and the wait for its title fails.

The bid question is more interesting, because a bid has two parts. In the box, 1NT is value 0 with colour 4 and 2C is value 1 with colour 0, so they differ in both. If the comparison looked at colour alone, 2C would be refused and the present test would be satisfied, yet 2NT, value 1 with colour 4, would be taken as right. If it looked at value alone, 2C would again be refused, but 1C, value 0 with colour 0, would get through. These two bids are therefore the useful inputs: each matches the right answer in exactly one part, and each exposes one of the two faulty comparisons.

With three kinds of wrong answer to check, I want the reaction described once. At present the multiple-choice test checks the popup's title, its explanation and the cursor, while the bid test checks the title and the cursor but not the explanation. A shared helper, `dismissWrongAnswer`, takes the break of the question, waits for the title, compares the explanation with `wrongAnswerMessage`, closes the popup and confirms that the cursor is still at that break. The bid question thereby gains the explanation check.

I expect that explanation to hold for bids too. The lesson engine reports a wrong answer to the player through `wrongAnswer`, which takes only a title, so the advice has to come from the player itself. It is probably the same text for both kinds of question, since nothing in that call says which kind was asked.

For the buttons, a loop over indexes 0 and 2 inside the existing test is enough. The panel is already open, a refused answer is supposed to leave it there, and clicking two wrong buttons in a row also shows that the first refusal does not spoil the second. A separate data-driven test would repeat the steps to the question without checking anything more.

The loop needs one precaution. A failing `QCOMPARE` or `QTRY_COMPARE` inside a helper returns from the helper and not from the test that called it. If a wrong button were accepted, the panel would be removed, and the next click through the local `panel` pointer could touch a deleted object. Checking `QTest::currentTestFailed()` after the helper and returning turns that situation into a plain failure instead of a possible crash.

For the bids I prefer a separate test with two data rows. The existing bid test follows the selection as it moves between 2C and 1NT, and further bids in the middle would blur that sequence. With rows, each bid starts from a fresh player, and the row's name says whether the shared level or the shared denomination was accepted by mistake. The new test looks the bid up again by value and colour whenever it needs 1NT, so it does not rely on an old item surviving.

The new bid test should also pin down what a refusal leaves behind. After the first click the bid is the selected one, and after the refusal nothing is selected, just as the present test expects for 2C. The number of calls on the felt has to be what it was before the click, so a refused bid is not drawn as if it had been made. I take that number before clicking rather than assuming it is zero, which keeps the check about the refusal itself. Then 1NT is clicked twice, the cursor has to reach 5, and four calls have to be on the felt: 1NT and three passes.

The existing checks keep their strength. The 2C case still verifies that the selection is cleared and that the cursor is at 4, even though the helper now checks the cursor as well. The comment above the multiple-choice test should speak of either wrong button, since that is what it then covers. The lesson script can stay as it is, because 1C and 2NT are ordinary bids that the box should offer next to 2C and 1NT, and the test confirms that each is present and visible before it clicks.

@@ -127,6 +127,17 @@
         QTRY_COMPARE(breaks(), 5);
     }
 
+    // What follows a wrong answer to the question at the given break: a popup that says so and what
+    // to do next, closed here, and a lesson that has not moved on.
+    void dismissWrongAnswer(qint64 question) {
+        QTRY_COMPARE(popupTitle(), LinHelper::stringWrongAnswer(QStringLiteral("EN")));
+        auto* popup = qobject_cast<QVXPopupBasic*>(f.wc().currentPopup());
+        QVERIFY(popup && popup->explLabel());
+        QCOMPARE(popup->explLabel()->text(), L(QStringLiteral("wrongAnswerMessage")));
+        f.wc().closePopup();
+        QCOMPARE(breaks(), question);
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. Waiting for break 1 makes sure the first page is up
     // before a test clicks, and the activity window must be gone so that it does not cover the
@@ -194,7 +205,7 @@
         QVERIFY(!f.wc().popupShown());
     }
 
-    // A wrong button keeps the question; the right one takes the panel away and goes on.
+    // Either wrong button keeps the question; the right one takes the panel away and goes on.
     void multipleChoice() {
         // Two steps from break 1 lead to break 3, the question with the answers one, two and
         // three. The right one is "two", at index 1.
@@ -213,16 +224,14 @@
         QTRY_COMPARE(panel->width(), player()->width());
         QCOMPARE(player()->textBottomGap(), 50);
 
-        QTest::mouseClick(panel->buttons().at(0), Qt::LeftButton);
-        QTRY_COMPARE(popupTitle(), LinHelper::stringWrongAnswer(QStringLiteral("EN")));
-        // The popup says what to do next, not only that the answer was wrong.
-        auto* wrong = qobject_cast<QVXPopupBasic*>(f.wc().currentPopup());
-        QVERIFY(wrong && wrong->explLabel());
-        QCOMPARE(wrong->explLabel()->text(), L(QStringLiteral("wrongAnswerMessage")));
-        // The popup is closed before the cursor is compared and the right button is clicked. The
-        // cursor still at 3 shows that the wrong answer did not move the lesson on.
-        f.wc().closePopup();
-        QCOMPARE(breaks(), 3);
+        // The wrong buttons lie on both sides of the right one.
+        for (int wrong : {0, 2}) {
+            QTest::mouseClick(panel->buttons().at(wrong), Qt::LeftButton);
+            dismissWrongAnswer(3);
+            // An answer taken as right removes the panel, so its buttons must not be used again.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QTest::mouseClick(panel->buttons().at(1), Qt::LeftButton);
         QTRY_COMPARE(breaks(), 4);
@@ -243,8 +252,7 @@
         QCOMPARE(player()->table()->selectedBid(), twoClubs);
         QCOMPARE(twoClubs->data(0).toInt(), LessonTable::kSelectedBidTag);
         QVERIFY(clickBid(twoClubs));
-        QTRY_COMPARE(popupTitle(), LinHelper::stringWrongAnswer(QStringLiteral("EN")));
-        f.wc().closePopup();
+        dismissWrongAnswer(4);
         // A wrong answer also clears the selection, so the next click on a bid selects it rather
         // than confirming it.
         QVERIFY(!player()->table()->selectedBid());
@@ -270,6 +278,34 @@
                      qPrintable(QString::number(made->size().width())));
         QVERIFY(!player()->textView()->isHidden());
         QCOMPARE(text(), QStringLiteral("The lead"));
+    }
+
+    // 2C above differs from the right 1NT in level and denomination. These bids share one of the
+    // two with it and are refused all the same.
+    void nearlyRightBid_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("color");
+        QTest::newRow("same level, 1C") << qint64(0) << qint64(0);
+        QTest::newRow("same denomination, 2NT") << qint64(1) << qint64(4);
+    }
+    void nearlyRightBid() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, color);
+        next(3);
+        const qsizetype calls = player()->table()->playedBidsView().size();
+        BidItemX* wrong = boxBid(player(), value, color);
+        QVERIFY(wrong && wrong->isVisible());
+        QVERIFY(clickBid(wrong));
+        QCOMPARE(player()->table()->selectedBid(), wrong);
+        QVERIFY(clickBid(wrong));
+        dismissWrongAnswer(4);
+        QVERIFY(!player()->table()->selectedBid());
+        // The refused bid is not among the calls, and the question still takes the right one.
+        QCOMPARE(player()->table()->playedBidsView().size(), calls);
+        QVERIFY(clickBid(boxBid(player(), 0, 4)));
+        QVERIFY(clickBid(boxBid(player(), 0, 4)));
+        QTRY_COMPARE(breaks(), 5);
+        QCOMPARE(player()->table()->playedBidsView().size(), 4);
     }
 
     // The lead turns the dummy face up; the fifth card collects the first trick won by South, who
